When verify checks a setup, progress is reported only once an entry is over. A setup with one large file shows no movement until that file is done, and an interrupt raised from the progress function waits just as long. Progress should also rise while a large entry is being unpacked, still counted in stored bytes and never going backwards. If the progress function throws, the check should stop at that point, the loader's extraction should end in its ordinary way, and the caller should still receive the same exception. Verdicts, problems and warnings stay as they are.

Today the only call to `progress` during the extraction is in `VerifyClose`. It adds the entry's `nStoredSize` to `progressDone` and passes on the sum, capped at `progressTotal`. `VerifyWrite` receives each piece of the contents, updates `adler` and `written`, and returns 1 without telling anyone. The granularity is therefore one entry, however large that entry is.

This matters most for a setup dominated by one big file. The command line passes its progress bar's function here, and that bar stands still for the whole entry and then jumps. The contract of `ProgressFn` also allows the function to throw in order to stop the work. Because it is not called inside an entry, that way of stopping has no effect until the entry is over.

`VerifyWrite` is the natural place to report from, but it counts unpacked bytes while the total is in stored bytes. For a stored entry the two are the same, so `written` can be used directly. For a deflated entry I scale `written` by `nStoredSize / nUncompressedSize`, multiplying first. This is an estimate, since a stream does not compress evenly, but it rises steadily and ends at the entry's stored size. The exact input position reaches the sink only through `InflateEnd`, which comes with the close and is too late for this purpose.

Take one deflated entry with 1,000,000 stored bytes and 4,000,000 unpacked, arriving in pieces of 262,144 bytes. Today `progress` hears 1,000,000 once, at the close. With the new code it hears 65,536 after the first piece, 131,072 after the second, and so on up to 983,040 after the fifteenth. The last piece brings `written` to 4,000,000, which scales to the full 1,000,000. That value is left to `VerifyClose`, so it is not reported twice.

Leaving the full size to the close also keeps small setups as they are. An entry of 500 bytes that arrives in one piece reaches its full stored size in that piece, so `VerifyWrite` reports nothing and the single call from `VerifyClose` remains. The opposite extreme is a small stream whose damaged record claims a far larger unpacked size than the stream gives: several pieces can then scale to the same stored count. I remember the last part told for the current entry in `partTold` and speak only when the value has grown. `VerifyOpen` resets it together with `written`.

The arithmetic needs two checks. Both record sizes are 32-bit and a deflated entry should give no more than its recorded size, so the product of `written` and `nStoredSize` fits in 64 bits. A recorded unpacked size of 0 would divide by zero, so that case counts as the full stored size and is left to the close. The cap at `progressTotal` stays, because a damaged record can claim more stored bytes than the file has.

Exceptions need more care than the numbers. Today a throw from `progress` leaves `VerifyClose` and unwinds through `RunExtraction`. Throwing from `VerifyWrite` would unwind from deeper inside, probably while the inflate driver still holds its zlib state, and the loader's code probably releases its blocks with explicit calls rather than destructors. The sink interface already has a clean way to stop: `pfnWrite` returns 0 when the contents were not all taken. So I catch whatever `progress` throws, keep it in a `std::exception_ptr`, and let the extraction end by its own rules.

The kept exception has to be respected in every callback. `VerifyWrite` returns 0 once it is set. `VerifyClose` still runs for the abandoned entry, but it must not call `progress` again or go on to the stream checks. A throw can also come from the close itself, which has no return value, so `VerifyOpen` refuses the next entry with `STOP_CREATE` before recording anything about it. The choice of stop code does not matter, because no report is made from it.

In `VerifyArchive` the exception is rethrown right after `archive.reset()`, before `outcome` is turned into problems. The caller gets the exception it gets today, and never a report that blames an entry for a stop the caller asked for. If the throw comes at the close of the last entry, there is no further entry to refuse, and the rethrow after `RunExtraction` still delivers it. When nothing is thrown, the added code touches neither the check value nor the lists of problems and warnings, so the verdict is unaffected.

A test should verify a setup with one large deflated entry and one large stored entry, and check that some reported values fall inside each entry, that the values never decrease, and that the last one equals the total. A second test should throw a distinctive exception from the first call and expect that same exception from `VerifyArchive`, with no further calls to the function. Throwing at the close of a small entry followed by another entry would cover the refusal in `VerifyOpen`. Running these under a leak checker would confirm that the extraction releases what it holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace pack {
 
@@ -41,7 +42,10 @@
     std::string openProblem;         // why the output of the last entry could not be made
     FoldedNames names;
     ProgressFn progress;
-    uint64_t progressTotal = 0, progressDone = 0;
+    uint64_t progressTotal = 0, progressDone = 0;  // stored bytes; done: of the entries closed
+    // What `progress` threw. The extraction is stopped through the sink's own answers,
+    // so that it ends in its ordinary way; VerifyArchive then throws it on.
+    std::exception_ptr interrupt;
 
     bool started = false;
     uint64_t pos = 0;         // where the loader reads the next entry's data
@@ -50,15 +54,19 @@
     ArchiveEntry entry{};
     uLong adler = 0;
     uint64_t written = 0;
+    uint64_t partTold = 0;    // the part of its stored bytes that `progress` was told of
 
     void Integrity(const std::string& m) { integrity.push_back({m}); }
     std::string Label() const { return EntryLabel((size_t)index, entry); }
+    void Tell(uint64_t done);
+    void TellPart();
     void StreamChecks(const InflateEnd& end);
 };
 
 int32_t VerifyOpen(void* context, int32_t index, const ArchiveEntry* e) {
     VerifySink& v = *(VerifySink*)context;
     ArchiveReport& r = *v.report;
+    if (v.interrupt) return STOP_CREATE;  // thrown as the entry before was closed
     if (!v.started) {
         v.started = true;
         v.pos = v.outcome->nRecords == r.count ? DataStart(r) : r.fileSize;
@@ -90,6 +98,7 @@
                     Num(v.dataAt));
     v.adler = adler32(0, nullptr, 0);
     v.written = 0;
+    v.partTold = 0;
     return STOP_NONE;
 }
 
@@ -97,7 +106,8 @@
     VerifySink& v = *(VerifySink*)context;
     v.adler = adler32(v.adler, data, length);
     v.written += length;
-    return 1;
+    v.TellPart();
+    return v.interrupt ? 0 : 1;
 }
 
 void VerifyClose(void* context, int32_t bWhole, const InflateEnd* pEnd) {
@@ -105,13 +115,39 @@
     const ArchiveEntry& e = v.entry;
     v.pos = std::min(v.dataAt + e.nStoredSize, v.report->fileSize);
     v.progressDone += e.nStoredSize;
-    if (v.progress) v.progress(std::min(v.progressDone, v.progressTotal), v.progressTotal);
-    if (!bWhole) return;
+    v.Tell(v.progressDone);
+    if (!bWhole || v.interrupt) return;
     v.report->unpackedBytes += v.written;
     if (e.nMethod == METHOD_STORED && e.nUncompressedSize != e.nStoredSize)
         v.Integrity(v.Label() + ": stored, " + Num(e.nStoredSize) + " bytes, but the record says " +
                     Num(e.nUncompressedSize) + " unpacked");
     if (pEnd) v.StreamChecks(*pEnd);
+}
+
+// Tells `progress` that `done` stored bytes are behind us, and keeps what it throws.
+// Once it has thrown it is not called again.
+void VerifySink::Tell(uint64_t done) {
+    if (!progress || interrupt) return;
+    try {
+        progress(std::min(done, progressTotal), progressTotal);
+    } catch (...) {
+        interrupt = std::current_exception();
+    }
+}
+
+// Tells how far the current entry has come, in its stored bytes. For a deflated entry
+// that is an estimate: the share of its recorded size that is unpacked, taken of its
+// stored size. The whole entry is left for VerifyClose to tell.
+void VerifySink::TellPart() {
+    uint64_t part = written;
+    if (entry.nMethod != METHOD_STORED) {
+        // Both sizes are 32-bit numbers: the product fits in 64 bits.
+        part = entry.nUncompressedSize ? written * entry.nStoredSize / entry.nUncompressedSize
+                                       : entry.nStoredSize;
+    }
+    if (part <= partTold || part >= entry.nStoredSize) return;
+    partTold = part;
+    Tell(progressDone + part);
 }
 
 // Beyond the loader, which keeps the recorded number of bytes and looks no further:
@@ -191,6 +227,8 @@
     SetArchiveCallback(archive.get(), NoEvents);
     RunExtraction(archive.get(), &sink, &outcome);
     archive.reset();
+    // Stopped by the caller's progress function: there is nothing to report.
+    if (v.interrupt) std::rethrow_exception(v.interrupt);
 
     if (DirectoryAt(r.markerAt) > r.fileSize) problem("the file ends inside the archive header");
     if (outcome.nStop == STOP_PASSWORD) {
